A merge takes its partial files only as separate words after `--merge`. A run cut into very many shards can need more names than one command line can hold, so such a merge cannot be started directly.

Please add `--merge-list FILE`, where FILE names the partial files one per line. It should work alone or together with `--merge`, under the same rules, and blank lines should not count. A list that cannot be read or names no part must be refused as a usage error. Neither the report nor the HTML page may overwrite the list or a listed part.

Today the parts of a merge reach the program in one way: `--merge` is bound to `options.mergeParts` with `expected(1, -1)`, so CLI11 accepts any number of words after it. The parser sets no limit, but the operating system limits the total size of a process's arguments. A run can be cut into many shards, and each shard leaves one partial file, so a long list of long paths can pass that limit before the program even starts. Nothing inside `parseCommandLine` can help at that point, because the names never arrive.

The names therefore have to come from a file. I add `--merge-list FILE`, with one name per line, and append what it holds to `options.mergeParts`. That vector is the only field of `BatchOptions` that describes a merge, so the code that performs it should need no change: it gets the same vector whether the names were typed or listed. Names are used as they stand, which means that a relative name is resolved against the working directory, just as it would be after `--merge`.

I considered giving `--merge` itself a special spelling, such as a leading marker character that means "read the names from here". That would change the meaning of a file name that is valid today, and it would put a hidden convention inside an option that otherwise takes plain paths. A separate option leaves every existing `--merge` call with the same meaning. The two can also be combined without an extra rule: the listed names simply follow the typed ones.

Reading the list is a small job for `std::ifstream` and `std::getline`. Two details matter. A list saved with `"\r\n"` line ends would leave a `'\r'` on every name, and no such file would exist, so one trailing `'\r'` is dropped. Empty lines are skipped, because a stray blank line at the end of a list is common and never names a part. Other blanks stay, since a file name may contain them.

As an example, take a `parts.txt` that holds `"a.part\r\n\r\nb.part\n"`. `getline` yields `"a.part\r"`, `"\r"` and `"b.part"`, and the new reader turns these into the two names `a.part` and `b.part`. So `--merge-list parts.txt` fills `mergeParts` with exactly what `--merge a.part b.part` puts there today. If `--merge c.part` is given as well, the vector becomes `c.part`, `a.part`, `b.part`.

The failures need care. A file that does not open must be refused, and so must one whose reading breaks off, because a shortened list would otherwise look complete; checking `bad()` after the loop covers that. An empty list is the more dangerous case. With `mergeParts` empty, nothing in the options says that a merge was wanted, and the run would probably start as an ordinary full simulation. It therefore gets its own message. An empty option value is refused too, with the wording the other file options use.

The linking rules depend on `merging`, which today is true only when `--merge` is counted. It has to be true for either option; otherwise `--merge-list` would slip past the checks on `--streams independent`, on DATA from standard input and on `--shard`. The messages must then name the option the user really typed. With the exact stream, `--merge a.part` gives "--merge is accepted only with --streams independent" and keeps that text, while `--merge-list parts.txt` alone gives the same sentence beginning with `--merge-list`. When both are present, `--merge` is named.

I read the list only after those rules have passed. They need nothing but the option counts, the stream kind and the data path, so a command that is wrong anyway is refused without touching the list file. The reading must still come before the check that compares each part with the report and the page, because listed parts need that protection as much as typed ones.

That check also has to cover the list itself. With `-o parts.txt --merge-list parts.txt`, the report would replace the list the user prepared. I move the comparison into a small lambda, `alsoOutput`, and apply it first to the list and then to every part. It keeps the `std::filesystem::equivalent` call with its `error_code`, so links and different spellings of one path still match, and an output that does not exist yet still passes. The comment saying that the loop runs only when `--merge` was given would become false, so it has to go.

Tests should pin down that a list with a blank line and `"\r\n"` ends gives the same `mergeParts` as the typed names, and that typed names come before listed ones. They should also cover the refusals: a missing file, a list with only blank lines, an empty value, the exact stream, DATA given as `-`, `--shard` beside the list, and a report or page that is the list or one of its parts. One case with plain `--merge` under the exact stream should confirm that its message is unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "analysis/analysis_settings.h"
@@ -113,6 +114,24 @@
     return name + ": no " + rest.substr(type, rest.size() - missing.size() - type) + " given after it";
   }
   return text;
+}
+
+// The names in the file of --merge-list, one per line and each taken whole, blanks included; a
+// relative name counts from the working directory, as after --merge. Nothing when the file cannot
+// be read.
+std::optional<std::vector<std::string>> readPartList(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> parts;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A list with "\r\n" line ends would otherwise give names that no file has.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) parts.push_back(line);
+  }
+  // A read error ends the loop as the end of the file does, but must not pass for a shorter list.
+  if (file.bad()) return std::nullopt;
+  return parts;
 }
 
 std::string usageError(const std::string& message) {
@@ -206,6 +225,11 @@
                  "page of the whole run from the partial files of its shards")
       ->type_name("PART...")
       ->expected(1, -1);
+  std::string partList;
+  app.add_option("--merge-list", partList,
+                 "as --merge, with the partial files named in FILE, one per\n"
+                 "line: for more parts than a command line can hold")
+      ->type_name("FILE");
   app.add_flag("--no-analytic", options.noAnalytic,
                "the tables and the page without the analytic p-values and\n"
                "powers (NA): they cost time on data with many markers");
@@ -352,24 +376,29 @@
   }
   const bool sharded = app.count("--shard") > 0;
   const bool partialGiven = app.count("--partial") > 0;
-  const bool merging = app.count("--merge") > 0;
+  const bool listGiven = app.count("--merge-list") > 0;
+  const bool merging = app.count("--merge") > 0 || listGiven;
+  // The option the messages about a merge name: the one given, or --merge when both are.
+  const std::string mergeName = app.count("--merge") > 0 ? "--merge" : "--merge-list";
   // Comes ahead of the pairing rules, so --partial alone with the exact stream hears about
-  // --streams first. If several of the three are given, the message names one, in the order shard,
+  // --streams first. If several of these are given, the message names one, in the order shard,
   // partial, merge.
   if ((sharded || partialGiven || merging) && settings.streams != RandomStreams::kIndependent) {
     // Only the independent streams let a test be computed apart from the tests before it.
     return refuse(std::string(sharded        ? "--shard"
                               : partialGiven ? "--partial"
-                                             : "--merge") +
+                                             : mergeName) +
                   " is accepted only with --streams independent");
   }
-  // Only --shard and --merge are tested; a --partial without --shard is refused by the pairing
+  // Only a shard run and a merge are tested; a --partial without --shard is refused by the pairing
   // check further down.
   if ((sharded || merging) && options.dataPath == "-") {
-    return refuse(std::string(sharded ? "--shard" : "--merge") +
+    return refuse(std::string(sharded ? "--shard" : mergeName) +
                   " needs DATA as a file: every shard and the merge read it and compare its fingerprint");
   }
-  if (sharded && merging) return refuse("--shard and --merge are not accepted together; a run is one or the other");
+  if (sharded && merging) {
+    return refuse("--shard and " + mergeName + " are not accepted together; a run is one or the other");
+  }
   // The two flags must be equal: both given or neither. When they differ, the value of sharded
   // tells which one is missing.
   if (sharded != partialGiven) {
@@ -389,17 +418,33 @@
     options.shard = *selection;
     options.partialPath = partial;
   }
-  for (const std::string& part : options.mergeParts) {
-    // A merge must not write over a part it reads.
+  // A merge must not write over a part it reads, nor over the list that names the parts.
+  const auto alsoOutput = [&options](const std::string& input) {
     std::error_code ec;
-    // The loop runs only when --merge was given, as mergeParts is empty otherwise.
     for (const std::optional<std::string>& output : {options.reportPath, options.htmlPath}) {
       // equivalent() compares the files themselves, so "part1" and "./part1" or a link to it count
       // as the same. An output that does not exist yet cannot match; through ec this is reported
       // without an exception, and the check moves on.
-      if (output && std::filesystem::equivalent(*output, part, ec) && !ec) {
-        return refuse("--merge: '" + part + "' is also an output file; give the outputs other names");
-      }
+      if (output && std::filesystem::equivalent(*output, input, ec) && !ec) return true;
+    }
+    return false;
+  };
+  if (listGiven) {
+    if (partList.empty()) return refuse("--merge-list: '' is not accepted; give the name of the list file");
+    const std::optional<std::vector<std::string>> listed = readPartList(partList);
+    if (!listed) return refuse("--merge-list: '" + partList + "' cannot be read");
+    // Refused here, since options with an empty mergeParts no longer tell that a merge was asked for.
+    if (listed->empty()) {
+      return refuse("--merge-list: '" + partList + "' names no partial file; give one name per line");
+    }
+    if (alsoOutput(partList)) {
+      return refuse("--merge-list: '" + partList + "' is also an output file; give the outputs other names");
+    }
+    options.mergeParts.insert(options.mergeParts.end(), listed->begin(), listed->end());
+  }
+  for (const std::string& part : options.mergeParts) {
+    if (alsoOutput(part)) {
+      return refuse(mergeName + ": '" + part + "' is also an output file; give the outputs other names");
     }
   }
   if (options.partialPath && options.dataPath != "-") {
